The programs that the benchmarks start run wherever the scheduler puts them, so on a machine with other work, or with fast and slow cores, their times vary from run to run. Running the whole benchmark under taskset also confines the benchmark itself. I want to set VREL_BENCH_CHILD_CPUS to a list such as 2,4-6 and have every started program run on exactly those processors from its start, while the benchmark keeps its own. If the list is malformed or names unusable processors, nothing should start and standard error should say why. Unset or empty, behaviour stays as it is.

ChildProcess::start spawns a program with a null attributes argument, and nothing around the call concerns processors. The child therefore inherits the affinity of the thread that calls posix_spawn, which is normally every processor of the machine. The scheduler is then free to place it on a busy core, on a slow one, or to move it halfway through. For code that exists to measure programs, that is a source of variation the user cannot control from here.

The obvious workaround is to run the benchmark under taskset. Because affinity is inherited, that does confine the children, but it confines the benchmark thread to the same processors as well. That thread reads the pipe and notes when the child ends, so on a single processor it competes with the very program it is timing. What is missing is a way to choose the processors of the children alone.

An environment variable fits this best. Benchmarks reach this code through start and run_process with arguments they already pass, and the idle time of the benchmarks is already adjusted through VREL_BENCH_IDLE_SECONDS. A new parameter on start would mean changing the declaration and each benchmark, although the choice belongs to the person at the machine and not to a particular benchmark. I call the variable VREL_BENCH_CHILD_CPUS.

There are two ways to apply the list. One is to spawn first and then call sched_setaffinity on the child's pid. By the time posix_spawn returns, however, the program may already be running, so part of its start-up happens elsewhere. That call also changes only the child's main thread, so a thread the program has already created would keep the old affinity. For short commands the start-up is a large part of what is measured, so I reject this.

The other way relies on inheritance: confine the calling thread just before the spawn and give it back its own affinity just after. The child then has the right processors from its first instruction, and the threads it creates inherit them too. posix_spawn attributes offer no affinity setting on Linux, so the calling thread has to carry it. Affinity belongs to a thread, which means other threads of the benchmark are not touched.

The restore has to happen on every path out of start, including a failed pipe2, so I put the state in a small class, ChildCpus, whose destructor restores. The normal path does not wait for the destructor: start calls restore directly after posix_spawn, so the benchmark thread is free to leave those processors as early as possible. restore clears its flag, which makes the later destructor call harmless.

I create the ChildCpus object before the pipe is opened. If the list is refused, start can then return the empty child straight away, exactly as it does when pipe2 fails, and there are no descriptors to close. The cost is that pipe2 and the file actions also run while the thread is confined, which does not matter for the result.

The list format is the one taskset users know: numbers and ranges separated by commas. The parser is strict. I read the numbers with std::from_chars into an unsigned value, so signs and spaces are rejected, and anything at or above CPU_SETSIZE is rejected too, because a cpu_set_t cannot hold it. A trailing comma, a backward range such as 6-4 and trailing text all make the whole list invalid.

Falling back to an unconfined run on a bad list would be the lenient choice, but it would be wrong here. Someone who mistypes the list would get plausible numbers measured under conditions they did not ask for. I refuse to start the program instead. Since an empty ChildProcess does not say why, ChildCpus also writes a line to standard error with the value and the reason. It does so for each attempted start, so a benchmark that tries repeatedly repeats the line.

A well-formed list can still name processors that are offline or outside the benchmark's cpuset. The kernel fails sched_setaffinity only when none of the requested processors is usable; otherwise it silently drops the others. I therefore read the affinity back and compare it with the request using CPU_EQUAL. If they differ, the start is refused, and the destructor undoes the partial change.

Take VREL_BENCH_CHILD_CPUS=2,4-6 on a machine with eight usable processors, and a benchmark thread allowed on 0 to 7. Today the variable means nothing and the child may run on any of 0 to 7. With the new code the parser gives the set 2, 4, 5, 6, the thread takes that set, the child inherits it, and the thread has 0 to 7 again right after posix_spawn returns.

Now take 0,999 on the same machine. 999 is below CPU_SETSIZE, which is 1024 in glibc, so the parser accepts it. The kernel applies only processor 0, the comparison finds {0} instead of {0, 999}, and start returns an empty child with a message. Today the child simply starts. With the variable unset or empty, the constructor returns before making any affinity call, so an ordinary run does no extra work beyond one getenv.

Two effects deserve a mention. run_process takes started_at before it calls start, so with the variable set the wall time and the limit also include confining the benchmark thread; I say so in the comment there. In addition, all children share one set. ring_bench sends messages while a waiter may be asleep on inotify, so with a single processor in the list both programs share it. Anyone who wants to avoid that can name several.

A test should start a program that prints its allowed processors, for instance by reading Cpus_allowed_list from /proc/self/status, and check that it matches the list. It should also check that the calling thread's affinity is the same before and after, both on success and on refusal. Finally, 2, followed by nothing, 6-4, -1 and a list containing an absent processor should each give a child whose running() is false, while an empty value should start the program normally.

@@ -4,12 +4,17 @@
  * and a pidfd: start fills them, read_line drains the pipe, and wait_exit reaps the child and
  * clears the pid. run_process does the three in that order under one deadline, since a child
  * blocked on a full pipe would not end. run_vrel and join_as_this_process are built on it.
+ *
+ * VREL_BENCH_CHILD_CPUS, a list such as "2,4-6", confines every started program to those processors
+ * and leaves this process on its own. Unset or empty, programs run wherever this process may. With
+ * a list that cannot be followed no program is started, since its times would mislead.
  */
 #include "support/child_processes.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +23,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +50,41 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The processors in a list such as "2,4-6", the form taskset takes: numbers and ranges separated by
+// commas, without spaces. Nothing when any part has another form, when a range runs backwards or
+// when a number does not fit a cpu_set_t.
+std::optional<cpu_set_t> parse_cpu_list(const std::string& text) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Reads the number at `at` and moves past it; -1 when there is none or it is too large. Being
+  // unsigned, it takes no minus sign.
+  const auto next_number = [&at, end]() -> int {
+    unsigned value = 0;
+    const auto result = std::from_chars(at, end, value);
+    if (result.ec != std::errc{} || value >= static_cast<unsigned>(CPU_SETSIZE)) return -1;
+    at = result.ptr;
+    return static_cast<int>(value);
+  };
+  for (;;) {
+    const int first = next_number();
+    if (first < 0) return std::nullopt;
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      last = next_number();
+    }
+    // Also true when the range has no end: last is -1 then.
+    if (last < first) return std::nullopt;
+    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+    if (at == end) return cpus;
+    // After a comma another number must follow, so "2," is refused in the next round.
+    if (*at != ',') return std::nullopt;
+    ++at;
+  }
 }
 
 // The names in /proc/PID/SUB (threads, descriptors), without "." and "..".
@@ -67,6 +109,58 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// Confines the calling thread to the processors in VREL_BENCH_CHILD_CPUS until restore() or its own
+// end. A program started meanwhile inherits them, from its first instruction and for every thread
+// it makes; setting them on the started pid would miss its start-up. Does nothing when the variable
+// is unset or empty.
+class ChildCpus {
+ public:
+  ChildCpus() {
+    const char* text = std::getenv("VREL_BENCH_CHILD_CPUS");
+    if (text == nullptr || *text == '\0') return;
+    if (const char* problem = confine(text)) {
+      usable_ = false;
+      std::fprintf(stderr, "VREL_BENCH_CHILD_CPUS=%s: %s; the program is not started\n", text,
+                   problem);
+    }
+  }
+  ChildCpus(const ChildCpus&) = delete;
+  ChildCpus& operator=(const ChildCpus&) = delete;
+  ~ChildCpus() { restore(); }
+
+  // False when the variable holds a list that cannot be followed.
+  bool usable() const { return usable_; }
+
+  // Gives the thread back the processors it had.
+  void restore() {
+    if (changed_) ::sched_setaffinity(0, sizeof before_, &before_);
+    changed_ = false;
+  }
+
+ private:
+  // Gives what is wrong with the list, or null when the thread now has exactly its processors.
+  const char* confine(const std::string& text) {
+    const auto wanted = parse_cpu_list(text);
+    if (!wanted) return "not a list of processors such as 2,4-6";
+    if (::sched_getaffinity(0, sizeof before_, &before_) != 0) {
+      return "the processors of this thread cannot be read";
+    }
+    changed_ = ::sched_setaffinity(0, sizeof *wanted, &*wanted) == 0;
+    // The system fails only when no processor of the list can be used and silently drops single
+    // ones, so the result is read back and compared.
+    cpu_set_t got;
+    CPU_ZERO(&got);
+    if (!changed_ || ::sched_getaffinity(0, sizeof got, &got) != 0 || !CPU_EQUAL(&got, &*wanted)) {
+      return "not all of these processors can be used";
+    }
+    return nullptr;
+  }
+
+  cpu_set_t before_{};    // the thread's processors before confine
+  bool changed_ = false;  // whether before_ has to be put back
+  bool usable_ = true;
+};
+
 }  // namespace
 
 // The source is left with -1 everywhere, so its destructor neither kills the child nor closes
@@ -104,6 +198,9 @@
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Before the pipe is opened, so that a refused list leaves no descriptors to close.
+  ChildCpus cpus;
+  if (!cpus.usable()) return child;
   int out[2] = {-1, -1};
   // Close-on-exec keeps both pipe ends out of started programs; the copy that dup2 makes as
   // descriptor 1 lacks the flag and stays open in the child.
@@ -120,6 +217,9 @@
   if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // The program has inherited its processors by now. This thread gets its own back at once, so it
+  // need not compete with the program it measures.
+  cpus.restore();
   posix_spawn_file_actions_destroy(&actions);
   // While this process held the write end, reading would not see the end of the output.
   if (capture_output) ::close(out[1]);
@@ -210,7 +310,8 @@
 std::optional<Finished> run_process(const std::vector<std::string>& args,
                                     std::chrono::milliseconds limit,
                                     const std::string& input_file) {
-  // Taken before the spawn, so both the wall time and the limit include the program's start-up.
+  // Taken before the spawn, so both the wall time and the limit include the program's start-up and,
+  // with VREL_BENCH_CHILD_CPUS, the moment it takes to confine this thread for the spawn.
   const auto started_at = Clock::now();
   ChildProcess child = ChildProcess::start(args, true, false, input_file);
   if (!child.running()) return std::nullopt;
